`from-png` reads a folder's contact sheet back only when the picture has exactly the size that `delve-tiles sheet` draws. An artist who enlarges the sheet to 200% in a paint program and saves it that way is refused, although no pixel information is lost.

Please accept a sheet that is enlarged by the same whole number in both directions, and give the same tiles as the unenlarged sheet. Pictures of other sizes stay refused with the present message. If a label does not match on an enlarged sheet, the message should also mention smoothing as a possible cause.

The sheet import compares the picture's size with the layout's size and refuses on any difference in width or height. That layout is computed from the folder's own tiles and labels, so the expected size is exact. The check is a good first guard against a wrong picture, but it also refuses a right one that was only enlarged.

Take a folder whose sheet is 200 by 100 pixels, and a picture of the same sheet saved at 400 by 200. Today `picture->width != layout.width` compares 400 with 200, so the import stops with the message that gives both sizes. Nothing is actually missing from that picture: each sheet pixel has become a block of 2 by 2 equal pixels. The tile code already thinks in such blocks, because `tileFromPictureArea` receives a scale, and today that scale is always `kSheetScale`.

So what I need is one number, the zoom, which says how many picture pixels stand for one sheet pixel along each side. A new `sheetZoom` derives it from the two sizes. Both sides must divide evenly and the two quotients must agree, otherwise it returns 0, which the caller treats as the present size refusal. For 400 by 200 against 200 by 100 it gives 2, and for 200 by 100 it gives 1.

The sizes that must stay refused follow from the same arithmetic. A picture of 300 by 150 leaves a remainder of 100 in the width, so the result is 0. A picture of 400 by 300 divides evenly, but the quotients are 2 and 3, so a stretched sheet is refused too. A reduced picture of 100 by 50 leaves remainders of 100 and 50, which also gives 0. I compare quotients instead of multiplying the layout by the zoom, so no product can overflow.

Dividing by the layout's sides needs them to be positive. `loadSheetTiles` reports and returns false for a folder that holds no tile file, so a layout always has at least one entry by the time it is compared. A sheet with one labelled entry probably cannot have a zero side, and I see no need for a separate guard in `sheetZoom`.

The label check must follow the zoom as well. At present it reads one picture pixel at `place.labelLeft + x`, `place.labelTop + y`, which would be the wrong spot in an enlarged picture. I move the pixel comparison into a helper, `sheetPixelIs`, which takes a sheet position, finds its block and requires the expected red, green and blue in all of it. For a label pixel at sheet position (3, 2) and a zoom of 2, it reads the four picture pixels from (6, 4) to (7, 5). With a zoom of 1 the block is the single pixel that is read today, alpha is still ignored, and a position outside the picture still fails.

I could sample only the top-left pixel of each block, which would be shorter. However, the label check exists to show that the picture really is this folder's sheet, and a sampled comparison would accept a picture whose other pixels disagree. Comparing whole blocks costs little, because label boxes are small, and it treats labels as strictly as tiles, whose blocks must be one colour.

Another way is to shrink the picture to the sheet's size first and leave the rest of the import alone. That needs a second buffer and its own rule for blocks of mixed colours, a rule which `tileFromPictureArea` already has. The problem text of a refused tile would probably also name positions in the shrunken picture instead of the one the artist has open. Passing the zoom through keeps the coordinates those of the file. The tile call then multiplies `tileLeft`, `tileTop` and `kSheetScale` by the zoom, while the tile's own width and height stay as they are.

Smoothing needs some thought, because many paint programs blend neighbouring pixels when they enlarge. Such a picture passes the size check with a zoom of 2, but the edges of the label strokes are blended, so the label comparison most likely fails first. The present text would then blame a sheet of other tiles, which sends the artist in the wrong direction. When the zoom is above 1, I therefore append that the sheet may have been enlarged with smoothing. At a zoom of 1 the text is exactly today's.

I leave the size message as it is. It still tells the truth for every picture that reaches it, and saving the picture at the size it names still works. The comments do need care: the one above the size check says that any other size is refused, and the one above the label check speaks only of a sheet that happens to have the same size. Both become too narrow, so I reword them, and the description at the top of the file mentions enlarged sheets.

A wrong sheet can now slip past the size check in one more way, when its size happens to be a whole multiple of the expected one. The label check catches that as it catches an equal size now, because the labels would have to stand at the scaled places, in the scaled glyphs. Callers pass the same three arguments to `fromPng` as before, and the single-tile import is not involved.

A test should draw a folder's sheet, repeat every pixel 2 by 2 and 3 by 3, and check that the import leaves the same tile bytes as the plain sheet does. It should also refuse a sheet doubled in one direction only and one at one and a half times the size, both with the size message. A doubled sheet with one altered pixel inside a label block should be refused with the smoothing hint, and the same fault in a plain sheet without it. Finally, a doubled sheet with one odd pixel inside a tile's block should leave the folder untouched.

@@ -4,7 +4,8 @@
  * turns its pixels into palette indices, and refuses colours outside the palette unless nearest is
  * asked. replaceTilePixels writes those indices over an existing file's bytes, so the file's other
  * bytes stay as they were. For a folder, each tile's label is checked before that tile is taken,
- * and every tile is taken before any file is written.
+ * and every tile is taken before any file is written. The sheet may be the size `sheet` draws or
+ * enlarged a whole number of times; sheetZoom finds that number.
  */
 #include <algorithm>
 #include <cstdint>
@@ -68,6 +69,23 @@
 
 // The view points into picture's buffer, so it is only used while that picture is alive.
 RgbaView viewOf(const PngPicture& picture) { return {picture.rgba.data(), picture.width, picture.height}; }
+
+// Whether the sheet pixel (x, y) has the colour. In a sheet enlarged `zoom` times that pixel is a
+// block of zoom by zoom picture pixels, and all of them must have it. A block that is not wholly
+// inside the picture does not. Only red, green and blue are compared; alpha is ignored.
+bool sheetPixelIs(const PngPicture& picture, int zoom, int x, int y, const Rgb& colour) {
+    const int left = x * zoom, top = y * zoom;
+    if (left < 0 || top < 0 || left + zoom > picture.width || top + zoom > picture.height) return false;
+    for (int py = top; py < top + zoom; ++py) {
+        // The RGBA offset is (py*width + left)*4: left 3, py 2 and width 100 give byte 812.
+        const uint8_t* p = &picture.rgba[(static_cast<size_t>(py) * static_cast<size_t>(picture.width) +
+                                          static_cast<size_t>(left)) * 4];
+        for (int i = 0; i < zoom; ++i, p += 4) {
+            if (p[0] != colour.r || p[1] != colour.g || p[2] != colour.b) return false;
+        }
+    }
+    return true;
+}
 
 // A colour refusal gets a hint naming --nearest; other refusals keep only the problem text.
 std::string refusalText(const TileFromPicture& taken) {
@@ -136,10 +154,19 @@
     return 0;
 }
 
-// Whether the sheet shows the entry's label where `sheet` draws it: a sheet
-// drawn for other tiles (a tile more, or one renamed) must not be read into
-// these, where it could still be of the same size.
-bool labelMatches(const PngPicture& picture, const SheetEntry& entry, const SheetPlace& place) {
+// How many picture pixels a sheet pixel takes along each side: 1 for the sheet as `sheet` draws
+// it, 2 for one saved at 200%. Gives 0 when the picture is not the sheet's size times one whole
+// number, the same in both directions.
+int sheetZoom(const PngPicture& picture, const SheetLayout& layout) {
+    if (picture.width % layout.width != 0 || picture.height % layout.height != 0) return 0;
+    const int zoom = picture.width / layout.width;
+    return picture.height / layout.height == zoom ? zoom : 0;
+}
+
+// Whether the sheet, enlarged `zoom` times, shows the entry's label where
+// `sheet` draws it: a sheet drawn for other tiles (a tile more, or one
+// renamed) must not be read into these, where its size could still fit.
+bool labelMatches(const PngPicture& picture, int zoom, const SheetEntry& entry, const SheetPlace& place) {
     const int width = labelWidth(entry.label, kSheetLabelScale);
     const int height = kLabelGlyphHeight * kSheetLabelScale;
     Image label = createImage(width, height);
@@ -150,16 +177,10 @@
     const auto& palette = defaultPalette();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int px = place.labelLeft + x, py = place.labelTop + y;
             // Any part of the label box that falls outside the picture means this cannot be the
-            // expected sheet.
-            if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) return false;
-            // The RGBA offset is (py*width + px)*4: px 3, py 2 and width 100 give byte 812. Only
-            // red, green and blue are compared; alpha is ignored.
-            const uint8_t* p = &picture.rgba[(static_cast<size_t>(py) * static_cast<size_t>(picture.width) +
-                                              static_cast<size_t>(px)) * 4];
+            // expected sheet; sheetPixelIs gives false there too.
             const Rgb c = palette[getPixel(label, x, y)];
-            if (p[0] != c.r || p[1] != c.g || p[2] != c.b) return false;
+            if (!sheetPixelIs(picture, zoom, place.labelLeft + x, place.labelTop + y, c)) return false;
         }
     }
     return true;
@@ -171,9 +192,10 @@
     const SheetLayout layout = layoutSheet(tiles.entries);
     const auto picture = readPicture(pngFile);
     if (!picture) return 1;
-    // The sheet size follows from the folder's tiles and labels, so a picture of any other size is
-    // refused with both sizes shown.
-    if (picture->width != layout.width || picture->height != layout.height) {
+    // The sheet size follows from the folder's tiles and labels. A picture that is neither that
+    // size nor a whole number of times as large is refused with both sizes shown.
+    const int zoom = sheetZoom(*picture, layout);
+    if (zoom == 0) {
         const size_t n = tiles.files.size();
         reportError(pngFile + ": the picture is " + std::to_string(picture->width) + " by " +
                     std::to_string(picture->height) + " pixels, but the sheet of the " + std::to_string(n) +
@@ -191,15 +213,18 @@
     int changed = 0;
     for (size_t i = 0; i < tiles.files.size(); ++i) {
         const SheetEntry& entry = tiles.entries[i];
-        // Matching labels catch a sheet drawn for a different set of tiles that happens to have
-        // the same size.
-        if (!labelMatches(*picture, entry, layout.places[i])) {
+        const SheetPlace& place = layout.places[i];
+        // Matching labels catch a sheet drawn for a different set of tiles whose size happens to
+        // fit. Smoothing blurs the labels of an enlarged sheet, so that cause is named as well.
+        if (!labelMatches(*picture, zoom, entry, place)) {
             reportError(pngFile + ": the label of " + textOf(tiles.files[i].filename()) + " does not read \"" +
-                        entry.label + "\" where the sheet of " + folder + " has it: a sheet of other tiles");
-            return 1;
-        }
+                        entry.label + "\" where the sheet of " + folder + " has it: a sheet of other tiles" +
+                        (zoom > 1 ? ", or one enlarged with smoothing" : ""));
+            return 1;
+        }
+        // Places and scale are in sheet pixels, so each is multiplied to give picture pixels.
         const TileFromPicture taken =
-            tileFromPictureArea(viewOf(*picture), layout.places[i].tileLeft, layout.places[i].tileTop, kSheetScale,
+            tileFromPictureArea(viewOf(*picture), place.tileLeft * zoom, place.tileTop * zoom, kSheetScale * zoom,
                                 entry.imageWidth / 2, entry.imageHeight / 2, nearest);
         if (taken.refusal != PictureRefusal::None) {
             reportError(pngFile + ": the tile " + textOf(tiles.files[i].filename()) + ": " + refusalText(taken));
